The script-side checks of LuaHelper and Util hardly touch the edges of the numbers that scripts exchange with native code. We want checks at and just beyond the 64-bit limits, for packed values containing zero bytes, for halves in Util.Int and Util.Float, and for negative, single-value and empty ranges in Util.Random. Scripts rely on these results, and a slip there would go unnoticed today. Also, when an expression in the results table raises, the test ends without naming it and skips the remaining rows. Such a row should be reported by its expression, with the others still checked.

The results test keeps a table of Lua expressions with the text each should produce, and one loop compares them through Eval. The comment above the table says that 64-bit values travel as 8-byte strings, that eight bytes of 255 are -1, and that Float turns 2.345 into 2.35. Those are useful samples, but they are ordinary values. The mistakes I worry about in conversions sit at the limits, at zero bytes and at exact halves.

The loop itself has a weakness that matters more as tables grow. It calls Eval directly inside EXPECT_EQ and streams c.expr only as the failure message. If an expression raises in Lua, DoString throws a LuaError before any comparison takes place. The exception then leaves the test body, so the message with the expression is never attached and the rows after it are never evaluated.

I therefore want the table check in the fixture, as ExpectResults, with the Case type beside it. Each comparison runs inside EXPECT_NO_THROW, and both the inner and the outer assertion stream the expression. A wrong value is still reported exactly as a failed EXPECT_EQ. A row that raises becomes a non-fatal failure carrying its expression, and the loop goes on to the next row.

Wrapping every expression in ErrorOf first would be the alternative, but it evaluates each expression twice and mixes two questions. A parameterised test would also isolate the rows, yet it would build an engine and a Lua state for each one, which is heavy for comparing short strings. A span parameter is enough: the existing array converts to it implicitly, so the table keeps its form. The engine's coroutines already require C++20, so std::span is available.

Case has to hold std::string rather than const char*, because the new tables compute some expressions and expected texts. The rows already in the table are string literals, and these initialise std::string members without any change to the rows. The local struct in the results test goes away, since it would hide the fixture's type, and an array of it would not convert to the span.

For the 64-bit conversions I follow what Conversions.h promises: StringToInt64 accepts an optional sign and surrounding white space, and Int64ToString reads a little-endian integer from the first 8 bytes. The largest and smallest values come from std::numeric_limits, so the expected text cannot suffer from a typing mistake. Each is sent from text to bytes and back, and must return unchanged.

Zero bytes deserve their own rows. The value -1 packs as eight bytes of 255, so it would survive even a binding that treated the packed string as zero-terminated. The value 42 packs as one byte of 42 followed by seven zero bytes. If such a binding cut it at the first zero, one byte would arrive, and Int64ToString refuses fewer than 8. The row for 42 must give "42", and another row checks that the packed length is 8.

A round trip alone cannot catch a byte order that is wrong in both directions, because the two errors cancel. So I also look at the packed bytes of 258, where the first byte must be 2 and the second 1. In the other direction, a 1 followed by seven zeros must read as 1, and seven zeros followed by 128 must read as the smallest value. A ninth byte must be ignored, since only the first 8 count.

The refused inputs begin one step outside each limit, with 9223372036854775808 and -9223372036854775809. A conversion that wraps around would accept these quietly, and a check with a far larger number says less about where the limit lies. The others are a lone sign, blanks only, a blank between digits, a fraction, and a packed value of seven bytes. After each refusal the test converts 42 again, because a script that catches the error carries on in the same state.

Util.Int is documented to round halves to even, and one half cannot prove that. For 2.5, rounding to even gives 2 and rounding away from zero gives 3, but truncation also gives 2. For 3.5, rounding to even gives 4 and truncation gives 3. Together the two values exclude both alternatives, and -2.5 and -3.5 do the same below zero. Booleans become 1 and 0, and texts at the two 32-bit limits must come back as the same digits.

Util.Float has the same rule at two decimals. The input 0.375 is exact in binary, so it is a true half between 0.37 and 0.38, and the even neighbour is 0.38. In single precision Lua prints that as 0.37999999523163. The input -0.125 lies between -0.12 and -0.13 and goes to -0.12, printed as -0.11999999731779. I use only inputs that are exact in binary, since a decimal such as 0.005 is not really a half once it is stored.

The random check today draws from 1 to 3 and from 0.5 to 0.75, both above zero. Suppose the whole-number form drew a fraction and truncated it. For Random(1, 3) that still yields 1 or 2, so the present assertion passes. For Random(-3, -1), truncation yields -2 or -1, and the new assertion rejects -1 because it allows only -3 and -2.

The other random cases have a single right answer. Random(7, 8) can only be 7, and Random(3, 3) must be 3, since Util.h says that an empty range gives min. Random(0.5, 0.5) must be 0.5, as the fractional form includes both bounds. I leave out a range with its bounds reversed, because the header does not clearly say whether that counts as empty. These assertions sit inside the existing loop of 200 draws, so no new loop is needed.

Nothing in the program has to change, and every check already there keeps its meaning. The expectations follow the documented contracts in Conversions.h and Util.h and the way the tests already call these functions. The one thing I take on trust is that the binding hands booleans to Util.Int as such, which the Value type it accepts makes very probable. Beyond that, the file needs only the standard headers for the fixed-width integer, the limits, the span and the string.

@@ -1,7 +1,11 @@
 // LuaHelper and Util as the scripts see them: results and errors through Lua.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/EngineFixture.h"
@@ -49,13 +53,24 @@
         auto r = lua.DoString("local ok, e = pcall(function() " + stmt + " end) return ok and '' or tostring(e)");
         return r.at(0).AsString();
     }
+    // One Lua expression and the text Eval must give for it.
+    struct Case {
+        std::string expr;
+        std::string expected;
+    };
+    // Checks a table of expressions row by row. An expression that raises is reported like a wrong
+    // result, with its source, and the rows after it are still checked.
+    void ExpectResults(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            EXPECT_NO_THROW(EXPECT_EQ(Eval(c.expr), c.expected) << c.expr) << c.expr;
+        }
+    }
     // The fixture object is made anew for each test, so globals set in one test are not seen in
     // another.
     luabind::State lua;
 };
 
 TEST_F(LuaHelperTest, TextAndDigestResults) {
-    struct Case { const char* expr; const char* expected; };
     // Uid keeps what follows the last underscore: 'a_b_c' gives "c", a text without one comes back
     // whole, and a trailing one gives "". 64-bit values travel as 8-byte strings, so eight bytes
     // of 255 are -1. Float rounds to two decimals in single precision: 2.345 becomes 2.35, which
@@ -88,7 +103,7 @@
         {"LuaHelper.StringTrim('  x y \\t')", "x y"},
         {"LuaHelper.BytesToString(LuaHelper.GetEncoding(950), LuaHelper.StringToBytes(LuaHelper.GetEncoding(950), ' 中文 '))", "中文"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+    ExpectResults(cases);
 }
 
 // The second number has 20 digits and does not fit a signed 64-bit value, whose largest has 19.
@@ -100,6 +115,69 @@
     EXPECT_NE(ErrorOf("Util.GetFileText('/nonexistent/file.txt')"), "");
     EXPECT_NE(ErrorOf("LuaHelper.Int64ToString('short')"), "");
     EXPECT_NE(ErrorOf("Util.md5file('/nonexistent/file.bin')").find("md5file() fail, error:"), std::string::npos);
+}
+
+// Small positive numbers are full of zero bytes when packed, which the negative ones near zero are
+// not, so both kinds make the trip from text to bytes and back.
+TEST_F(LuaHelperTest, Int64TextAndBytesUpToTheLimits) {
+    const auto trip = [](const std::string& text) {
+        return "LuaHelper.Int64ToString(LuaHelper.StringToInt64('" + text + "'))";
+    };
+    const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max());
+    const std::string smallest = std::to_string(std::numeric_limits<std::int64_t>::min());
+    const Case cases[] = {
+        {trip(largest), largest},
+        {trip(smallest), smallest},
+        {trip("0"), "0"},
+        {trip("42"), "42"},
+        {trip("  -7 "), "-7"},
+        // 258 is 1 * 256 + 2, and the low byte comes first.
+        {"#LuaHelper.StringToInt64('42')", "8"},
+        {"string.byte(LuaHelper.StringToInt64('258'), 1)", "2"},
+        {"string.byte(LuaHelper.StringToInt64('258'), 2)", "1"},
+        {"LuaHelper.Int64ToString('\\1' .. string.rep('\\0', 7))", "1"},
+        {"LuaHelper.Int64ToString(string.rep('\\0', 7) .. '\\128')", smallest},
+        // Only the first 8 bytes count.
+        {"LuaHelper.Int64ToString('\\1' .. string.rep('\\0', 7) .. '\\255')", "1"},
+    };
+    ExpectResults(cases);
+
+    // The first two are one beyond the limits on either side.
+    const char* const refused[] = {
+        "LuaHelper.StringToInt64('9223372036854775808')",
+        "LuaHelper.StringToInt64('-9223372036854775809')",
+        "LuaHelper.StringToInt64('-')",
+        "LuaHelper.StringToInt64('   ')",
+        "LuaHelper.StringToInt64('1 2')",
+        "LuaHelper.StringToInt64('1.5')",
+        "LuaHelper.Int64ToString(string.rep('\\0', 7))",
+    };
+    for (const char* stmt : refused) {
+        EXPECT_NE(ErrorOf(stmt), "") << stmt;
+        // A script that catches the error goes on converting in the same state.
+        EXPECT_EQ(Eval(trip("42")), "42") << stmt;
+    }
+}
+
+// Two neighbouring halves are needed to tell the rule from the others: 2.5 excludes rounding away
+// from zero and 3.5 excludes cutting off the fraction.
+TEST_F(LuaHelperTest, NumbersRoundHalvesToEven) {
+    const Case cases[] = {
+        {"Util.Int(2.5)", "2"},
+        {"Util.Int(3.5)", "4"},
+        {"Util.Int(-2.5)", "-2"},
+        {"Util.Int(-3.5)", "-4"},
+        {"Util.Int(2.75)", "3"},
+        {"Util.Int(true)", "1"},
+        {"Util.Int(false)", "0"},
+        {"Util.Int('2147483647')", "2147483647"},
+        {"Util.Int('-2147483648')", "-2147483648"},
+        // Both inputs are exact in binary, so they are true halves: 0.38 and -0.12 in single
+        // precision.
+        {"Util.Float(0.375)", "0.37999999523163"},
+        {"Util.Float(-0.125)", "-0.11999999731779"},
+    };
+    ExpectResults(cases);
 }
 
 // The tree is root "x" with children "a" and b "x"; "a" holds ax, named "x", and b holds hidden,
@@ -192,6 +270,13 @@
         for i = 1, 200 do
           local n = Util.Random(1, 3); assert(n == 1 or n == 2, n)
           local f = Util.Random(0.5, 0.75); assert(f >= 0.5 and f <= 0.75, f)
+          -- Below zero it is still the upper bound that is left out.
+          local m = Util.Random(-3, -1); assert(m == -3 or m == -2, m)
+          -- A single number to choose from, then an empty range, which gives its lower bound.
+          assert(Util.Random(7, 8) == 7)
+          assert(Util.Random(3, 3) == 3)
+          -- The fractional form includes both bounds, so equal ones leave one value.
+          assert(Util.Random(0.5, 0.5) == 0.5)
         end)");
 }
 
